Several Ltm end-to-end tests spell out the same sequences by hand. Two tests count tone curve writes around three frames, two start and read back the event logger's record, and one sends a host frame rate and waits for it twice. The copies already differ: the logger read-back is a fatal check in one test and not in the other, and one test does not name the missing text when a check fails. Please have each of these sequences stated once and used by the tests concerned. Every present expectation must stay, and a missing record entry should be named in the failure.

The tests concerned repeat three kinds of sequence. FramesBringCurvesUntilConvergedAndEveryBufferBack and TheSecondaryDisplayRunsItsOwnLtm both read the kVlut write count, send three frames and expect the count to be three higher. EventLoggerRecordsCommandsAndDriverEvents and HostNotificationsReachTheFeature both run Ltm on the primary display, send "Ltm:EvtLogger:Primary:1", and later capture the log around "Ltm:EvtLogger:Primary:2". The second of these also sends a frame rate and polls for it twice, with only the number changed.

The cost is more than length, because the copies have drifted. The event logger test uses EXPECT_EQ on the "Ltm:EvtLogger:Primary:2" reply and streams the text it looked for, while the notification test uses ASSERT_EQ and three bare EXPECT_TRUE calls. If the hdr_present entry is missing, the macro reports the source expression, which happens to contain the literal, but the two tests still fail in different styles. A new test would have to choose which copy to follow.

I put four small helpers into the fixture, just before its data members. FramesWithCurves takes a display and a count. HostFrameRate takes the rate. RunRecording covers the start of a recorded run, and ExpectRecorded takes the texts that must be in the record. They belong in the fixture because they need Ask, host_, Eventually and Run, which a free function would have to receive as arguments.

FramesWithCurves checks only kVlut. The primary display test also expects kCfg to rise by three and kBacklightScale to rise at all, but the secondary test makes no such claim. Moving those two checks into the helper would add expectations to the secondary test that I have no proof for, so they stay in the primary test, with their starting counts still read before the frames.

For a concrete case, suppose the kVlut count is 2 once Ltm runs on the secondary display. Today vlut holds 2, three calls of Frame("secondary") follow, and the test expects 5. With FramesWithCurves("secondary", 3), before holds 2, the loop sends the same three frames, and the expectation is before + count, which is again 5. If one frame brings no curves, the count is 4 and both forms fail with 4 against 5.

For the frame rate, the present lines call NotifyFrameRate(120, true) and poll until "Ltm:GetFrameRate:Primary" answers "120". HostFrameRate(120) makes the same call and compares the answer with std::to_string(120), which is the same string. It also streams the rate, so a timeout tells whether 120 or 90 never arrived, since the line number alone now points into the helper. The wait is still Eventually with its default limit.

The order in HostNotificationsReachTheFeature matters and must not change. The colour space and HDR notifications go out between the two frame rates, and the later rate of 90 serves as the marker that the earlier notifications are in. I therefore keep the comment explaining this directly above HostFrameRate(90), and I leave the colour space and HDR calls in the test as they are. Folding them into a helper would hide the one thing a reader has to understand there.

The scope of LogCapture needs a look as well. It captures log lines only while it lives, so it has to exist before the "Ltm:EvtLogger:Primary:2" command is sent. ExpectRecorded constructs it first, then asks, then searches. In the event logger test the capture now ends before "Ltm:EvtLogger:Primary:3" is sent, which is harmless because that last check looks only at the reply "Failure" and never at the log.

Fatal checks behave a little differently inside a helper, because ASSERT_EQ returns only from the function it stands in. If switching the logger on fails, the test is still marked as failed, but its remaining steps run too. I accept that instead of wrapping each call in ASSERT_NO_FATAL_FAILURE, since Run and Frame are already called bare in the same way. In ExpectRecorded I choose EXPECT_EQ for the reply, so a bad reply does not suppress the search for the texts. That keeps every check of the event logger test, and the notification test merely reports more when something goes wrong.

No new test is needed, because the existing tests exercise all four helpers with the values they use now. What has to hold is that the texts are carried over exactly, including the spaces in ":Ltm:ProcessGammaSpaceCommand: gamma primaries 1" and the trailing colons in entries such as ":Ltm:HandleHistogram:1:". Passing them as a braced list to a vector of strings is safe, as the initializer-list constructor is the one chosen. The service, the simulated driver and the commands sent are untouched.

@@ -92,6 +92,33 @@
     return -1;
   }
 
+  // This many frames, and as many new tone curves.
+  void FramesWithCurves(const std::string& display, size_t count) {
+    const size_t before = WritesOf(simdrm::LtmWrite::kVlut);
+    for (size_t i = 0; i < count; ++i) Frame(display);
+    EXPECT_EQ(WritesOf(simdrm::LtmWrite::kVlut), before + count);
+  }
+
+  // A frame rate from the host for the primary display, and the feature has it.
+  void HostFrameRate(uint32_t fps) {
+    ASSERT_EQ(host_->NotifyFrameRate(fps, true), 0);
+    const std::string rate = std::to_string(fps);
+    EXPECT_TRUE(Eventually([&] { return Ask("Ltm:GetFrameRate:Primary") == rate; })) << rate;
+  }
+
+  // LTM running on the primary display with its event logger switched on.
+  void RunRecording() {
+    Run("Primary");
+    ASSERT_EQ(Ask("Ltm:EvtLogger:Primary:1"), "Success");
+  }
+
+  // The event logger's record, written to the log, holds each of these texts.
+  void ExpectRecorded(const std::vector<std::string>& texts) {
+    LogCapture log;
+    EXPECT_EQ(Ask("Ltm:EvtLogger:Primary:2"), "Success");
+    for (const std::string& text : texts) EXPECT_TRUE(log.Contains(text)) << text;
+  }
+
   std::string root_;
   std::string out_path_;
   FILE* out_ = nullptr;
@@ -111,11 +138,9 @@
 
 TEST_F(LtmE2eTest, FramesBringCurvesUntilConvergedAndEveryBufferBack) {
   Run("Primary");
-  const size_t vlut = WritesOf(simdrm::LtmWrite::kVlut);
   const size_t cfg = WritesOf(simdrm::LtmWrite::kCfg);
   const size_t scale = WritesOf(simdrm::LtmWrite::kBacklightScale);
-  for (int i = 0; i < 3; ++i) Frame("primary");
-  EXPECT_EQ(WritesOf(simdrm::LtmWrite::kVlut), vlut + 3);
+  FramesWithCurves("primary", 3);
   EXPECT_EQ(WritesOf(simdrm::LtmWrite::kCfg), cfg + 3);
   EXPECT_GT(WritesOf(simdrm::LtmWrite::kBacklightScale), scale);
 
@@ -162,9 +187,7 @@
 TEST_F(LtmE2eTest, TheSecondaryDisplayRunsItsOwnLtm) {
   Run("Secondary");
   EXPECT_EQ(Ask("Ltm:Status:Primary"), "LtmOff");
-  const size_t vlut = WritesOf(simdrm::LtmWrite::kVlut);
-  for (int i = 0; i < 3; ++i) Frame("secondary");
-  EXPECT_EQ(WritesOf(simdrm::LtmWrite::kVlut), vlut + 3);
+  FramesWithCurves("secondary", 3);
   EXPECT_EQ(simdrm::LtmBuffersWithService(1), 0u);
   EXPECT_EQ(Ask("Ltm:Status:Primary"), "LtmOff");
   EXPECT_EQ(Ask("Ltm:Off:Secondary"), "Success");
@@ -251,35 +274,26 @@
 }
 
 TEST_F(LtmE2eTest, EventLoggerRecordsCommandsAndDriverEvents) {
-  Run("Primary");
-  ASSERT_EQ(Ask("Ltm:EvtLogger:Primary:1"), "Success");
+  RunRecording();
   Frame("primary");
   EXPECT_EQ(Ask("Ltm:Suspend:Primary"), "Success");
   EXPECT_EQ(Ask("Ltm:Resume:Primary"), "Success");
-  LogCapture log;
-  EXPECT_EQ(Ask("Ltm:EvtLogger:Primary:2"), "Success");
-  for (const char* line : {":Ltm:HandleHistogram:1:", ":Ltm:ProcessSuspendCommand:",
-                           ":Ltm:HandlePowerOff:", ":Ltm:HandlePowerOn:"})
-    EXPECT_TRUE(log.Contains(line)) << line;
+  ExpectRecorded({":Ltm:HandleHistogram:1:", ":Ltm:ProcessSuspendCommand:", ":Ltm:HandlePowerOff:",
+                  ":Ltm:HandlePowerOn:"});
   EXPECT_EQ(Ask("Ltm:EvtLogger:Primary:3"), "Failure");
 }
 
 TEST_F(LtmE2eTest, HostNotificationsReachTheFeature) {
-  Run("Primary");
-  ASSERT_EQ(Ask("Ltm:EvtLogger:Primary:1"), "Success");
-  ASSERT_EQ(host_->NotifyFrameRate(120, true), 0);
-  EXPECT_TRUE(Eventually([&] { return Ask("Ltm:GetFrameRate:Primary") == "120"; }));
+  RunRecording();
+  HostFrameRate(120);
   ASSERT_EQ(host_->NotifyColorSpace(1, 4, true), 0);
   ASSERT_EQ(host_->NotifyHdrPresent(true, true), 0);
   // Host notifications keep their order through the server's pipe and the client's
   // queue: once a later frame rate is in, so are these.
-  ASSERT_EQ(host_->NotifyFrameRate(90, true), 0);
-  EXPECT_TRUE(Eventually([&] { return Ask("Ltm:GetFrameRate:Primary") == "90"; }));
-  LogCapture log;
-  ASSERT_EQ(Ask("Ltm:EvtLogger:Primary:2"), "Success");
-  EXPECT_TRUE(log.Contains(":Ltm:ProcessSetFrameRateCommand:120"));
-  EXPECT_TRUE(log.Contains(":Ltm:ProcessGammaSpaceCommand: gamma primaries 1"));
-  EXPECT_TRUE(log.Contains(":Ltm:ProcessHdrPresentCommand: hdr_present 1"));
+  HostFrameRate(90);
+  ExpectRecorded({":Ltm:ProcessSetFrameRateCommand:120",
+                  ":Ltm:ProcessGammaSpaceCommand: gamma primaries 1",
+                  ":Ltm:ProcessHdrPresentCommand: hdr_present 1"});
 }
 
 }  // namespace
